KeyCountsTest plays eight steps of a match, but it reads the players' figures only once, after the eighth. Several totals could therefore come out right for the wrong reason. Player 5's single key pass could come from the wrong one of his two passes, and player 4's single good clearance from the wrong one of his two. A failure also doesn't say which step broke. The hand-counted figures should be checked as the passage goes along, with step 4 checked after each clearance. Figures already expected should be confirmed again at later steps, and a failure should name its step. No existing check may be lost.

The test plays a scripted passage through the match's bookkeeping and then compares 32 hand-counted figures in one loop over the `rows` table. That loop runs once, after the last `KeyCounts_Tackle` of step 8. Until then no player's row is read, so the table describes only the sum of everything that happened.

A sum is a weak statement when a step exists to show that something does not count. Player 5 passes to 7 twice. The first pass leads to two wide shots and should be a key pass. In the second, 20 touches the ball before 7 shoots, so it should not be. The table asks only for `{5, PMR_KEY_PASSES, 1}`. If the engine missed the first pass and wrongly credited the second, the present loop would read 1, expect 1 and pass.

Player 4's clearances have the same weakness. He strikes two: 7, his team-mate, reaches the first, and 22, from the other side, reaches the second. Only the first is a good clearance, and the table expects `PMS_GOOD_CLEARANCES` to be 1. An engine with the side comparison inverted would credit the second clearance instead of the first, and for player 4 the final figure would still be 1.

The other cost is diagnosis. The failure text gives a person and a figure, but not when the figure went wrong. For `PMS_CROSSES_COMPLETED` of player 8, expected to be 2 from two crosses in different steps, a reading of 1 leaves the reader to work out whether the corner or the later cross was missed.

I want each expectation to stand beside the step that causes it. The simplest way would be to cut the table into pieces and check each piece once after its step. That would lose something the present loop does provide, though: a figure earned in step 1 is still confirmed after step 8. Under a plain split, a key pass wrongly added in step 2 would go unnoticed once step 1 had been checked.

Splitting the passage into eight separate tests is another possibility. I decide against it because the steps lean on each other: the cross in step 6 follows a corner that a touch by 21 has to end, and the whole passage shares one ball and one set of pending records. Separate tests would need invented starting states, and they would no longer show that nothing leaks from one step into the next.

So the fixture gets a ledger, a map from person and figure to the value expected so far. A helper, `ExpectAfter`, takes a step's label and the figures that step settles. It writes them into the ledger, where a newer value replaces an older one, and then reads every figure in the ledger from the engine again. After step 8 the ledger holds all 32 pairs of the old table with the same values, so the final comparison survives in full.

Most rows move to their step unchanged. A few need an intermediate value, because their total builds up over more than one step. `PMR_PASSES` of player 5 is 1 after step 1 and 2 after step 2. `PMR_SHOTS_ON_TARGET` of player 7 is 0 after step 1, where both shots go wide, and 1 after step 2. `PMS_CROSSES_COMPLETED` of player 8 is 1 after the corner and 2 after the cross in play.

Step 4 gets two checks, because its two clearances are exactly the pair that the total cannot tell apart. After 7's touch I expect figure 52, the clearances, to be 1 and `PMS_GOOD_CLEARANCES` to be 1. After 22's touch I expect 2 and still 1. With the inverted comparison described above, the first of these checks would read 0 good clearances instead of 1 and fail at once, labelled as the first clearance of step 4.

The key pass case works out the same way. After step 1 the ledger expects 1 for player 5. An engine that credits the wrong pass gives 0 there, and the message names step 1. An engine that credits both passes gives 1 after step 1 and 2 after step 2, so the message names step 2, because the ledger still expects 1 when step 2 brings no new value for that figure.

The rows that expect 0 matter as much as the others. They go with the step that could wrongly raise them: keeper 0's wide shots faced with step 1, player 6's good clearances with step 3, player 10's set-piece crosses with step 6. These figures are counts, so one that ends at 0 should also be 0 at every earlier point. Being in the ledger, they are then watched through all the steps that follow.

I have to be sure that reading the rows in mid-passage does not disturb play. `Row` fills a local record through `Football_FillPlayerMatchRecord`, which is described as building the person's match record and keeps no count of its own. The present test also calls `Row` repeatedly between its later expectations. I therefore take the extra reads to be harmless, though the implementation is still worth a glance on that point.

One side effect is repetition. `EXPECT_EQ` does not stop the test, so a figure that goes wrong in step 2 and stays wrong is reported again after each later step. I accept that, because the first message is the one that locates the fault, and the later ones show whether it persisted. Making the helper fatal would hide independent faults in later steps, which the present loop does not do.

The rest can stay. The team totals, the graph and column readings and the reset section after them already say what they mean at the point where they stand. The only other needs are the standard headers for the map, the pair and the initializer list. The script of strikes, passes and touches stays exactly as it is, since the value of the test lies in the same passage being observed more closely.

@@ -2,7 +2,10 @@
 // bookkeeping, and the players' statistics rows counted by hand from it.
 #include "gamecode/keycounts.h"
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +58,27 @@
         return record;
     }
 
+    struct Expected {
+        int32_t person;
+        int32_t figure;
+        int32_t value;
+    };
+    // The figures `step` of the passage settles join the ledger, a newer value replacing the
+    // older one; then every figure in the ledger is read again, so that a later step cannot
+    // change an earlier one's count unnoticed.
+    void ExpectAfter(const char* step, std::initializer_list<Expected> figures)
+    {
+        for (const Expected& e : figures) {
+            ledger[{e.person, e.figure}] = e.value;
+        }
+        for (const auto& [key, value] : ledger) {
+            EXPECT_EQ(Football_GetMatchFigure(Row(key.first), key.second), value)
+                << "after step " << step << ": person " << key.first << " figure " << key.second;
+        }
+    }
+
     ScopedMatch match;
+    std::map<std::pair<int32_t, int32_t>, int32_t> ledger;  // by person and figure
 };
 
 TEST_F(KeyCountsTest, APassageOfPlayCountedByHand)
@@ -74,17 +97,37 @@
     Touch(7, PITCH_CENTRE_X, 700);
     KickBook_Shot(7);
     KickBook_ShotMissed();
+    ExpectAfter("1", {
+        {5, PMR_KEY_PASSES, 1},
+        {5, PMR_PASSES, 1},
+        {7, PMR_SHOTS_ON_TARGET, 0},
+        {7, PMR_SHOTS_OFF_TARGET, 2},
+        {MATCH_PERSONS_PER_SIDE, PMS_SHOTS_WIDE_FACED, 2},
+        {0, PMS_SHOTS_WIDE_FACED, 0},
+        {0, PMR_KEY_PASSES, 0},
+    });
     // 2. 5 to 7 again; 20 gets a toe to it first, then 7 shoots, on target: no key pass.
     Pass(5, 7, kOut);
     Touch(7, PITCH_CENTRE_X, kOut);
     Touch(20, PITCH_CENTRE_X, kOut);
     KickBook_Shot(7);
     KickBook_ShotOnTarget();
+    ExpectAfter("2", {
+        {5, PMR_PASSES, 2},
+        {7, PMR_SHOTS_ON_TARGET, 1},
+    });
     // 3. 20's pass to 21 cut out by 6 in his own area, who clears it from there: both key.
     Pass(20, 21, kOwnArea);
     Touch(6, PITCH_CENTRE_X, kOwnArea);
     Strike(6, KICK_KIND_CLEARANCE, PITCH_CENTRE_X, kOwnArea);
     Touch(7, PITCH_CENTRE_X, 1300);
+    ExpectAfter("3", {
+        {6, PMR_INTERCEPTIONS, 1},
+        {6, PMR_KEY_INTERCEPTIONS, 1},
+        {6, PMR_KEY_CLEARANCES, 1},
+        {6, PMS_GOOD_CLEARANCES, 0},
+        {0, PMS_GOOD_CLEARANCES, 0},
+    });
     // 4. 21's pass to 22 cut out by 4 in midfield: an interception only. He clears it to 7: a
     // good clearance; then to 22: a clearance only.
     Touch(21, PITCH_CENTRE_X, 1300);
@@ -92,9 +135,20 @@
     Touch(4, PITCH_CENTRE_X, kOut);
     Strike(4, KICK_KIND_CLEARANCE, PITCH_CENTRE_X, kOut);
     Touch(7, PITCH_CENTRE_X, 700);
+    ExpectAfter("4, first clearance", {
+        {4, PMR_INTERCEPTIONS, 1},
+        {4, PMR_KEY_INTERCEPTIONS, 0},
+        {4, 52, 1},  // clearances
+        {4, PMR_KEY_CLEARANCES, 0},
+        {4, PMS_GOOD_CLEARANCES, 1},
+    });
     Touch(4, PITCH_CENTRE_X, kOut);
     Strike(4, KICK_KIND_CLEARANCE, PITCH_CENTRE_X, kOut);
     Touch(22, PITCH_CENTRE_X, 1300);
+    ExpectAfter("4, second clearance", {
+        {4, 52, 2},
+        {4, PMS_GOOD_CLEARANCES, 1},
+    });
     // 5. 8's corner crossed to 9 in side 1's area: received from a set piece and not claimed by
     // keeper 16; 9 heads it in without a counted shot: a key cross, his shot on target.
     MatchPhase = PHASE_CORNER_TAKEN;
@@ -102,64 +156,45 @@
     Touch(9, PITCH_CENTRE_X, kTheirArea);
     Match.period = 0;
     KickBook_GoalShot(0, 9);
+    ExpectAfter("5", {
+        {8, PMR_KEY_CROSSES, 1},
+        {8, PMR_KEY_PASSES, 0},
+        {8, PMS_CROSSES_COMPLETED, 1},
+        {8, PMS_DANGEROUS_CROSSES, 1},
+        {8, PMS_CORNERS_TAKEN, 1},
+        {9, PMR_CROSSES_RECEIVED, 0},
+        {9, PMS_SET_PIECE_CROSSES_RECEIVED, 1},
+        {9, PMR_SHOTS_ON_TARGET, 1},
+        {MATCH_PERSONS_PER_SIDE, PMS_CROSSES_UNCLAIMED, 1},
+    });
     // 6. 21's touch ends the corner; 8 crosses in play to 10 outside the area, and 20 takes it
     // off him: a cross received in play.
     Touch(21, PITCH_CENTRE_X, kOut);
     Pass(8, 10, kFinalThird, PASS_BOOK_CROSS);
     Touch(10, PITCH_CENTRE_X, kFinalThird);
     Touch(20, PITCH_CENTRE_X, kFinalThird);
+    ExpectAfter("6", {
+        {8, PMS_CROSSES_COMPLETED, 2},
+        {10, PMR_CROSSES_RECEIVED, 1},
+        {10, PMS_SET_PIECE_CROSSES_RECEIVED, 0},
+    });
     // 7. 10 runs with the ball: forward in the final third, forward in midfield, then back.
     KeyCounts_Run(10, kFinalThird, -4096);
     KeyCounts_Run(10, kOut, -4096);
     KeyCounts_Run(10, kOut, 4096);
+    ExpectAfter("7", {
+        {10, PMR_KEY_RUNS, 1},
+        {10, PMS_PROGRESSIVE_RUNS, 2},
+    });
     // 8. 6 wins the ball with tackles in his own area and in midfield, 20 in 6's area.
     KeyCounts_Tackle(6, PITCH_CENTRE_X, kOwnArea);
     KeyCounts_Tackle(6, PITCH_CENTRE_X, kOut);
     KeyCounts_Tackle(20, PITCH_CENTRE_X, kOwnArea);
-
-    struct Expected {
-        int32_t person;
-        int32_t figure;
-        int32_t value;
-    };
-    const Expected rows[] = {
-        {5, PMR_KEY_PASSES, 1},
-        {5, PMR_PASSES, 2},
-        {7, PMR_SHOTS_ON_TARGET, 1},
-        {7, PMR_SHOTS_OFF_TARGET, 2},
-        {MATCH_PERSONS_PER_SIDE, PMS_SHOTS_WIDE_FACED, 2},
-        {0, PMR_KEY_PASSES, 0},
-        {0, PMS_GOOD_CLEARANCES, 0},
-        {MATCH_PERSONS_PER_SIDE, PMS_CROSSES_UNCLAIMED, 1},
-        {0, PMS_SHOTS_WIDE_FACED, 0},
-        {6, PMR_INTERCEPTIONS, 1},
-        {6, PMR_KEY_INTERCEPTIONS, 1},
-        {6, PMR_KEY_CLEARANCES, 1},
-        {6, PMS_GOOD_CLEARANCES, 0},
+    ExpectAfter("8", {
         {6, PMR_KEY_TACKLES, 1},
         {MATCH_PERSONS_PER_SIDE + 4, PMR_KEY_TACKLES, 0},
-        {4, PMR_INTERCEPTIONS, 1},
-        {4, PMR_KEY_INTERCEPTIONS, 0},
-        {4, 52, 2},  // clearances
-        {4, PMR_KEY_CLEARANCES, 0},
-        {4, PMS_GOOD_CLEARANCES, 1},
-        {8, PMR_KEY_CROSSES, 1},
-        {8, PMR_KEY_PASSES, 0},
-        {8, PMS_CROSSES_COMPLETED, 2},
-        {8, PMS_DANGEROUS_CROSSES, 1},
-        {8, PMS_CORNERS_TAKEN, 1},
-        {9, PMR_CROSSES_RECEIVED, 0},
-        {9, PMS_SET_PIECE_CROSSES_RECEIVED, 1},
-        {9, PMR_SHOTS_ON_TARGET, 1},
-        {10, PMR_CROSSES_RECEIVED, 1},
-        {10, PMS_SET_PIECE_CROSSES_RECEIVED, 0},
-        {10, PMR_KEY_RUNS, 1},
-        {10, PMS_PROGRESSIVE_RUNS, 2},
-    };
-    for (const Expected& e : rows) {
-        EXPECT_EQ(Football_GetMatchFigure(Row(e.person), e.figure), e.value)
-            << "person " << e.person << " figure " << e.figure;
-    }
+    });
+
     EXPECT_EQ(Match.teamStats[0].shotsOnTarget, 2);
     EXPECT_EQ(Match.teamStats[0].shots, 4);
 
